An unknown function code passed to `special()` is not treated as a mistake in the call. A batch of n elements refuses it n times, once per row. The caller gets an array of NaN and a finished batch, and an empty batch accepts the code silently. A code that names no function makes the whole batch meaningless, so it should be refused once, through the library's usual fatal path, before any row runs and even when n is 0. The message text should stay as it is. Known functions must keep their results and their per-row refusals.

The documented rule for batches has two levels. An argument that makes the whole batch meaningless is refused through `nrerror()` on the calling thread before any row runs, while a problem in one element refuses only that row, which gets NaN. An unknown `special_function` value clearly belongs to the first level, because no element can be computed with it. The present code puts it on the second level.

The cause is that the function code is resolved in two places, which disagree about a value that matches no case. `arity()` falls out of its switch and returns 0, as if there were a routine that takes no arguments. `special()` accepts that 0 and carries on. The real refusal is at the end of `special_value()`, which is called from the row callback, so it runs on a worker, once for every element.

Take the code 9999 with n = 1000 and valid arrays. Today `args` is 0, the check for missing arrays passes, and each of the 1000 rows reaches the refusal "batch special: unknown function 9999". The scheduler blanks each row, so `out` holds 1000 quiet NaNs and the call returns a report. An installed error handler hears the same message for each refused row. A caller who looks only at the numbers could take this for a data problem.

Two smaller cases follow from the same cause. With n = 0 no row runs, so the refusal is never reached and the bad code passes without a word. With a null `x` and n > 0, the missing-array condition is true, so the caller is told about a missing array for a function that takes 0 arguments, when the real fault is the code itself.

The smallest fix would be to make `arity()` refuse instead of returning 0. That works, but it leaves two switches over the same table and a second refusal in `special_value()` that can no longer be reached. I prefer to resolve the code once, into a small struct that holds the call for one element and the number of arguments. There is then a single switch and a single place where an unknown value ends, and the rows receive something already known to be valid.

The routines have different signatures, so the struct needs one common function pointer type. A lambda without captures converts to `double (*)(const double *)`, and its body is the same `call_element(::name, args)` that `special_value()` uses now. The argument conversions and the widening to double therefore stay as they are. The `static_assert` on three arguments stays in each case, and `elementwise_routines.h` still drives the list, so a routine added there needs no further work here.

For a known function nothing changes in value. With `t_to_p`, x = 2.0 and y = 20.0, the row today selects the case and calls `::t_to_p(2.0f, 20)`. Afterwards the case is selected once, before the rows, and each row makes that same call through the pointer. The switch per element is replaced by an indirect call, which should make little difference next to the cost of these routines. I am not claiming a speed gain.

The refusal has to come before the missing-array check, so that an unknown code is always reported as such, whatever the arrays and n are. Moving it to the calling thread has a consequence that callers will notice. In the default error mode a refusal ends the process, and in throw mode it raises a `numerics_error`, where today a report comes back in either mode. That is how the header describes refusals of a whole batch. The Python binding casts an integer code to `special_function`. It probably checks the range first, but that still has to be checked, along with its handling of a throw from this call.

Count arguments stay on the row level. A value such as 2.5 for a degrees-of-freedom argument is still refused inside the row callback, and the other rows complete, as the header promises. The comment in `element_argument<unsigned long>` says that -1 or 2.5 refuses the batch, which contradicts this. Since the whole point here is the line between the two levels, I correct that comment to speak of the row.

A test should run in throw mode and call `special()` with a code outside the table, once with valid arrays, once with n = 0 and once with a null `x`. Each call should throw with "batch special: unknown function" and the code in the message, and a sentinel placed in `out` should survive the first call, which shows that no row ran. A second test should pass a count of 2.5 in one row of a `t_to_p` batch and check that only that row is NaN.

@@ -325,7 +325,8 @@
 template <>
 unsigned long element_argument<unsigned long>(double v)
 {
-    // Count parameters go through count_argument: 3.0 gives 3, while -1 or 2.5 refuses the batch.
+    // Count parameters go through count_argument: 3.0 gives 3, while -1 or 2.5 refuses the
+    // element's row; the other rows of the batch complete.
     return count_argument(v);
 }
 
@@ -352,39 +353,39 @@
     return sizeof...(A);
 }
 
-double special_value(special_function fn, const double *args)
+// A special function as the rows of a batch use it, whatever its signature.
+struct element_routine {
+    double (*call)(const double *args);  // reads args[0..arity-1]
+    int arity;                           // how many of x, y, z the routine takes
+};
+
+// The routine behind fn. Refuses an unknown fn, so it is called once per batch, on the calling
+// thread, and not from the rows.
+element_routine routine_of(special_function fn)
 {
     // Each entry of elementwise_routines.h becomes one case; the static_assert keeps every routine
-    // within the three slots of an element.
+    // within the three slots of an element. The lambda captures nothing, so it converts to the
+    // plain function pointer that all routines share.
     switch (fn) {
 #define TV_ELEMENTWISE(name)                                                                       \
     case special_function::name:                                                                   \
         static_assert(arity_of(::name) <= 3, #name " takes at most x, y, z");                      \
-        return call_element(::name, args);
+        return {[](const double *args) { return call_element(::name, args); }, arity_of(::name)};
 #include "elementwise_routines.h"
     }
     // Reached only for a value matching no case in the table.
     detail::refuse("batch special: unknown function %d", static_cast<int>(fn));
 }
 
-int arity(special_function fn)
-{
-    // The same table gives each function's parameter count; an unlisted value gives 0.
-    switch (fn) {
-#define TV_ELEMENTWISE(name)                                                                       \
-    case special_function::name:                                                                   \
-        return arity_of(::name);
-#include "elementwise_routines.h"
-    }
-    return 0;
-}
-
 }  // namespace
 
 batch_report special(special_function fn, const double *x, const double *y, const double *z,
                      double *out, std::size_t n, const batch_options &options)
 {
-    const int args = arity(fn);
+    // An unknown function makes the whole batch meaningless: it is refused here, before the arrays
+    // are looked at or any row runs, and for n = 0 too.
+    const element_routine routine = routine_of(fn);
+    const int args = routine.arity;
     // With n = 0 nothing is read or written, so null arrays pass; otherwise each argument the
     // function takes needs its array.
     if (n > 0 && (!out || !x || (args >= 2 && !y) || (args >= 3 && !z)))
@@ -397,7 +398,7 @@
             // Slots past the arity are filled with 0.0 but never passed, as call_element reads
             // only as many as the routine takes.
             const double element[3] = {x[i], args >= 2 ? y[i] : 0.0, args >= 3 ? z[i] : 0.0};
-            out[i] = special_value(fn, element);
+            out[i] = routine.call(element);
         },
         [&](std::size_t i, row_state, const char *) {
             // A blanked element is a quiet NaN in the double output.
